On the HP-GL plotter, a line or a move that goes more than the sheet's own size off the sheet is cut or held back, but an arc is not. An arc that runs out there still makes the pen travel to its start and draw its whole sweep, even when none of it comes near the paper.

Arcs should follow the same rule as lines once a drawing has its sheet: the plotter gets the parts within that reach, still as arc commands, and nothing for an arc that lies wholly outside. Arcs that stay within reach must come out exactly as they do today.

The rule for this plotter is that, once a drawing has its sheet, whatever lies more than the sheet's own size off it is cut away. `pen_move` is documented that way: a move out there is held back, and a line is cut where it leaves that reach. `reach()` describes the area as the rectangle between P1 and P2, grown on every side by its own width or height.

Arcs do not follow this rule. `arc` asks `arc_within_reach` whether the whole circle stays within 10 m on paper, and if it does, the call goes straight to `hpcurv`. That routine converts the start, end and centre, writes a pen-up move to the start if the pen is not already there, and writes one `AA` command for the full sweep. Neither step looks at the sheet. Ten metres is a limit on the size of the numbers, not on what is worth plotting, so an arc well off a small sheet passes it easily.

An example shows the effect. Take P1 at (0, 0) and P2 at (16000, 11000), so the reach ends at x = 32000. A half circle about (30000, 10000) with a radius of 4000 units runs anticlockwise from (34000, 10000) to (26000, 10000). Today the plotter gets ` PU   34000,   10000;PD;` and then an `AA` command with a sweep of 180.000. The pen is sent to x = 34000, a position where a plain move would be held back.

With the reach applied, the circle meets x = 32000 at 60 degrees, which is one third of the sweep. The first third lies outside and is dropped. The rest starts at about (32000, 13464) and has a sweep of 120.000 about the same centre. The arc still ends at (26000, 10000), and that is still the last plotter position stored. If the same half circle is centred on (40000, 10000), its smallest x is 36000. Today that gives two command lines, and with the reach applied it gives none.

The simplest fix would be for `arc` to return false whenever the circle leaves the reach, as it already does past 10 m, so that the library draws chords. I don't want that here. A flat curve of large radius that crosses the sheet often has most of its circle far away, and it would change from one smooth command into a series of short lines. The plotter can draw any part of a circle itself, so I cut the sweep and keep the `AA` command.

I do the cutting in plotter units, because the reach is defined there and because the plotter itself takes the radius from the start point and the centre it receives. `ArcPath` holds the start, centre and end as exact positions together with the sweep. Its `at` gives the point at a share of the sweep between 0 and 1. At 0 and 1 it returns the given start and end instead of recomputing them from sine and cosine. Otherwise rounding could move an end by one unit and put a needless pen-up move between a line and the arc that continues it.

`edge_crossings` finds where the circle meets the four edge lines. Each vertical edge gives two angles through `acos`, and each horizontal edge gives two through `asin`. I turn each angle into a share of the sweep in the direction of travel, so clockwise arcs need no separate branch. An edge line beyond the circle gives NaN, which fails both comparisons and adds nothing. A radius of zero ends the same way, because the quotient is then infinite or NaN.

An edge line extends past the corners of the rectangle, so a crossing does not by itself mean that the arc enters or leaves the reach. I therefore test the midpoint of each part with `within_reach` and send only the parts whose midpoint is inside. This also handles an arc that leaves and comes back. A full circle about (32000, 10000) that starts at (28000, 10000) gives two parts of 90 degrees, one on each side of the stretch outside.

An arc with no crossing and its midpoint inside still goes through `hpcurv`, so its output does not change. The same is true before the first drawing start, when there is no sheet to measure against: I skip the search for crossings then, and every point counts as within reach. `hpcurv` remains the routine for an arc sent as one command. The sweep calculation and the two command texts become small functions that both paths share, so the formats cannot drift apart. I keep the factor 57.29577951 as it is, so that the printed sweeps stay the same.

Very short parts need care. The command prints the sweep with three decimals, so a part below 0.001 degrees could be written as zero. I leave such parts out. The threshold must not go through `arc_sweep`, because that function turns a nearly zero sweep into 360 degrees, and a sliver at the edge would become a full circle. Each part's sweep is therefore its share of the total.

Leaving out a part creates one more case. If the skipped part is the last one and the arc's end is within reach, the stored world point says the pen is at the end while the plotter is elsewhere. A following line with both ends within reach would probably be drawn from the wrong place. After the loop I therefore put the pen down at the end if it is within reach and is not the last plotter position. Unequal scales in X and Y can lead to the same situation, because the circle the plotter draws then need not pass through the converted end point.

The rest of the state is set as `hpcurv` sets it: the last world point becomes (`xe`, `ye`) and the pen is `kPenDown`, even when nothing is sent. The last plotter position changes only when something is sent. That difference matters, because a later move is suppressed when it matches the last plotter position, and an arc that was not sent has not moved the pen.

An arc that exactly touches an edge from inside may be split at that point into two commands. They meet at the same position and draw the same curve, so I accept this instead of adding a merging step. The plotter still receives the centre of an arc even when the centre is out of reach, because an arc command cannot be written without it. The pen does not travel there.

Tests should first pin an arc well inside the reach and an arc before any drawing start, both with their present text. The half circle above should give one `AA` of 120.000 degrees, with its start checked to within one unit, since the crossing is computed and then truncated to whole units. The same arc run clockwise from the other end should give -120.000. The full circle should give its two parts, and an arc wholly outside should write nothing and leave the last plotter position alone. One more case should draw a line from the end of a cut arc and check that it starts there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <numbers>
@@ -16,10 +17,35 @@
 
 namespace plotlib {
 
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951;
+
+// The sweep of an arc in degrees, negative when it runs clockwise; never 0.
+double arc_sweep(double xs, double ys, double xc, double yc, double xe, double ye, int direction) {
+  double sweep = (std::atan2(ye - yc, xe - xc) - std::atan2(ys - yc, xs - xc)) * kDegreesPerRadian;
+  if (sweep <= 0) sweep += 360.0;
+  if (direction == kClockwise) sweep -= 360.0;
+  if (std::fabs(sweep) < 0.001) sweep = 360.0;
+  return sweep;
+}
+
+// The pen lifted, moved to a point and put down there.
+std::string pen_down_at(PlotterPoint p) {
+  return plotfiles::Line().a(" PU").iw(p.x, 8).a(",").iw(p.y, 8).a(";PD;").str();
+}
+
+// An arc from the pen's position about a centre.
+std::string arc_command(PlotterPoint centre, double sweep) {
+  return plotfiles::Line().a(" AA").iw(centre.x, 12).a(",").iw(centre.y, 12).a(",").fw(sweep, 8, 3).a(",1;").str();
+}
+
+}  // namespace
+
 Store HpglWriter::reach() const {
   // The sheet between P1 and P2, grown on every side by its own size, so
-  // that the label beside the sheet and lines over its edge stay as they
-  // are.
+  // that the label beside the sheet and lines and arcs over its edge stay
+  // as they are.
   const double width = std::abs(p2_.x - p1_.x), height = std::abs(p2_.y - p1_.y);
   Store s;
   s.window_xmin = std::min(p1_.x, p2_.x) - width;
@@ -84,24 +110,66 @@
 }
 
 void HpglWriter::hpcurv(PlotContext& ctx, double xs, double ys, double xc, double yc, double xe, double ye, int direction) {
-  double sweep = (std::atan2(ye - yc, xe - xc) - std::atan2(ys - yc, xs - xc)) * 57.29577951;
-  if (sweep <= 0) sweep += 360.0;
-  if (direction == kClockwise) sweep -= 360.0;
-  if (std::fabs(sweep) < 0.001) sweep = 360.0;
+  const double sweep = arc_sweep(xs, ys, xc, yc, xe, ye, direction);
   const PlotterPoint start = hpconv(ctx, xs, ys);
   const PlotterPoint end = hpconv(ctx, xe, ye);
   const PlotterPoint centre = hpconv(ctx, xc, yc);
   Hplcom& h = ctx.hplcom;
   if (start.x != h.last_plotter_x || start.y != h.last_plotter_y) {
-    put(plotfiles::Line().a(" PU").iw(start.x, 8).a(",").iw(start.y, 8).a(";PD;").str());
-  }
-  put(plotfiles::Line().a(" AA").iw(centre.x, 12).a(",").iw(centre.y, 12).a(",").fw(sweep, 8, 3).a(",1;").str());
+    put(pen_down_at(start));
+  }
+  put(arc_command(centre, sweep));
   h.last_plotter_x = end.x;
   h.last_plotter_y = end.y;
   ctx.worka1.last_x = xe;
   ctx.worka1.last_y = ye;
   ctx.tool.pen = kPenDown;
 }
+
+namespace {
+
+// An arc as the plotter draws it, in plotter units.
+struct ArcPath {
+  PlotterPosition start, centre, end;
+  double sweep = 0;  // degrees, negative clockwise
+
+  // The point at a share of the sweep: 0 is the start, 1 the end.
+  [[nodiscard]] PlotterPosition at(double share) const {
+    if (share <= 0) return start;
+    if (share >= 1) return end;
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double angle = std::atan2(start.y - centre.y, start.x - centre.x) + share * sweep / kDegreesPerRadian;
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+  }
+};
+
+// The shares of the sweep, ascending, at which the arc meets the edge lines
+// of a window. A line beyond the circle gives NaN, which adds no share.
+std::vector<double> edge_crossings(const ArcPath& arc, const Store& window) {
+  const double r = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  const double first = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+  std::vector<double> shares;
+  const auto add = [&](double angle) {
+    double turn = std::fmod((angle - first) * kDegreesPerRadian, 360.0);
+    if (turn * arc.sweep < 0) turn += std::copysign(360.0, arc.sweep);
+    const double share = turn / arc.sweep;
+    if (share > 0 && share < 1) shares.push_back(share);
+  };
+  for (const double edge : {window.window_xmin, window.window_xmax}) {
+    const double angle = std::acos((edge - arc.centre.x) / r);
+    add(angle);
+    add(-angle);
+  }
+  for (const double edge : {window.window_ymin, window.window_ymax}) {
+    const double angle = std::asin((edge - arc.centre.y) / r);
+    add(angle);
+    add(std::numbers::pi - angle);
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+}  // namespace
 
 bool HpglWriter::arc(PlotContext& ctx, double xs, double ys, double xc, double yc, double xe, double ye,
                      int direction) {
@@ -109,7 +177,40 @@
   // A circle reaching past 10 m on paper passes what the plotter's numbers
   // hold: the library draws it as chords in the window.
   if (!arc_within_reach(ctx, xc, yc, std::hypot(xs - xc, ys - yc))) return false;
-  hpcurv(ctx, xs, ys, xc, yc, xe, ye, direction);
+  const ArcPath path{plotter_position(ctx, xs, ys), plotter_position(ctx, xc, yc), plotter_position(ctx, xe, ye),
+                     arc_sweep(xs, ys, xc, yc, xe, ye, direction)};
+  std::vector<double> cuts;
+  if (have_window_) cuts = edge_crossings(path, reach());
+  if (cuts.empty() && within_reach(path.at(0.5))) {
+    hpcurv(ctx, xs, ys, xc, yc, xe, ye, direction);
+    return true;
+  }
+  // Only the parts within reach are sent, each as an arc of its own; a part
+  // too short for the command's three decimals is left out.
+  Hplcom& h = ctx.hplcom;
+  const auto put_down = [&](PlotterPoint p) {
+    if (p != PlotterPoint{h.last_plotter_x, h.last_plotter_y}) put(pen_down_at(p));
+    h.last_plotter_x = p.x;
+    h.last_plotter_y = p.y;
+  };
+  cuts.push_back(1.0);
+  double from = 0;
+  for (const double to : cuts) {
+    const double sweep = (to - from) * path.sweep;
+    if (std::fabs(sweep) >= 0.001 && within_reach(path.at((from + to) / 2))) {
+      put_down(whole_units(path.at(from)));
+      put(arc_command(whole_units(path.centre), sweep));
+      const PlotterPoint end = whole_units(path.at(to));
+      h.last_plotter_x = end.x;
+      h.last_plotter_y = end.y;
+    }
+    from = to;
+  }
+  // A line may go on from the arc's end without a move of its own.
+  if (within_reach(path.end)) put_down(whole_units(path.end));
+  ctx.worka1.last_x = xe;
+  ctx.worka1.last_y = ye;
+  ctx.tool.pen = kPenDown;
   return true;
 }
 
